Ropes and springs are drawn as rows of separate open tubes. Wherever two pieces meet at an angle, a wedge opens on the outside of the bend and the edges of the two pieces do not line up, so a thick RopeConstraint or SpringConstraint looks like chopped pipe. Draw each as one continuous tube whose neighbouring pieces meet without a gap. Where a slack rope doubles back sharply on itself, separate ends are fine. Steps shorter than 0.0001 studs should no longer leave holes, or make a tightly wound spring vanish. Straight tubes must look as they do today.

Both `rope` and `spring` work out a chain of points and call `tube` once for every step between two of them. Each call knows only its own two ends. It builds one ring of six spokes square to its own axis and uses that ring at both ends, so two consecutive calls put two different rings around the same joint. When the axis turns at the joint, those rings lie in different planes: they overlap on the inside of the bend and stand apart on the outside.

A level rope shows the size of it. Take ends at (0, 10, 0) and (6, 10, 0), a Length of 10 and a radius of 0.1. `D` is 6 and `sag` is 2 * sqrt(100 - 36) = 16, so the points at t = 0.4, 0.5 and 0.6 hang 3.84, 4 and 3.84 below the line. The middle joint is (3, 6, 0), and the pieces on either side of it run along (0.6, -0.16) and (0.6, 0.16), a turn of about 30 degrees.

For the first of these pieces `across` gives (0, 0, 1), and the second spoke of the ring comes out near (-0.22, -0.84, 0.5). For the next piece the same spoke is near (0.22, -0.84, 0.5). Scaled by the radius, the two corners sit at x of about 2.978 and 3.022, which is a slit of roughly 0.045 studs on the underside of a rope only 0.2 thick. The tubes are open, so one looks straight through it.

The second fault is the starting spoke. `across` takes the up axis as its reference while the absolute `d.y` is below 0.9 and the x axis otherwise, and every piece asks it afresh. If the same rope runs along z, its first piece has a `d.y` of about -0.92 and the second about -0.88, so the starting spoke jumps by a quarter turn between them. A six-sided ring turned by 90 degrees has its corners where the neighbour has the middles of its sides, so even a gentle bend shows mismatched edges.

Making the pieces overlap, or putting a cap or a ball on each joint, would hide the slits but leave the corners unmatched, and it would add vertices to a spring that may already have 12000 steps. I prefer to let both pieces use one shared ring at the joint. That needs the direction of the following piece before the current one is drawn, so `rope` and `spring` first collect their points in `tube_path`, and `tube_sweep` then draws the whole chain.

The shared ring is square to the average of the two directions. For the rope above that average is (1, 0, 0), and the second spoke becomes (0, -0.87, 0.5). Both pieces therefore have the corner (3, 5.913, 0.05). They compute it from the same point, the same spoke and the same radius, so the values are equal bit for bit and no crack can appear from rounding.

The starting spoke has to travel along the chain instead of being chosen again. `bend_side` applies the smallest rotation that takes one direction to the next, which adds no twist of its own. The formula also makes the result perpendicular to the new direction whatever small error came in, and `Vector3Normalize` fixes the length, so a spring of 12000 steps does not drift. Only the first piece, and the first one after a fold, asks `across`.

The rotation divides by one plus the dot product of the two directions, so it breaks down when they are opposite. This really happens: a rope whose attachments share one point and whose Length is 4 goes straight down 2 studs and straight up again. Averaging has no meaning there, and a shared ring would have the wrong winding for one of the two pieces. When the dot product is not above -0.5, a turn of 120 degrees or more, each piece keeps a square end of its own, as it does today.

The limit has to leave room for the spring. Its first step goes from the axis out to the coil, and its second follows the coil, which is a turn of up to 105 degrees with a dot product of about -0.26. The last joint mirrors this. Both stay above -0.5, so the spring is continuous from end to end.

I keep every joint ring at the plain radius and do not stretch it into a true mitre. The tube gets slightly thinner at a bend: about 3 percent at the 30 degree turns of a flat coil, and visibly more at the two elbows of a spring, where the factor is about 0.61. A stretched ring would push corners out to about 1.6 times the radius at those elbows. With the plain radius, every vertex stays exactly one radius from a point of the path.

Short steps need a rule too, because a direction cannot be taken from two points that nearly coincide. At present `tube` returns for any piece shorter than `kTouching`. A spring with 1000 coils, a Radius of 0 and ends 1 stud apart has steps of about 0.000083, so every call returns and nothing is drawn. `add_point` instead leaves out a point that is too close to the last one kept, and the next piece spans the distance. The far end can then fall short by less than 0.0001 studs, which is invisible. A NaN point fails the comparison and is left out as well.

`tube` still has to draw a single straight piece for rods, and the tests call it directly with a radius of 0.5 and the colour (255, 128, 0). I move its wall loop into `tube_wall`, which takes a ring for each end, and `tube` passes the same ring twice. The side normal becomes the sum of four spokes instead of two. With equal rings that is exactly double the old sum, so the normalised result, the colour, the positions and the vertex order all stay as they are.

Where the two rings differ, the four-spoke sum gives each side a normal between its two ends, so the light changes a little more gently along a bend. The sum cannot vanish: each end ring is tilted by less than 60 degrees from the piece's own axis, so every spoke still points to the outer half of its side. Each wall keeps its own `rl_begin` and `rlEnd`, and a piece still takes 36 vertices, so a rope with ten full steps still gives 360.

A test should draw the sagging rope above and check that the end corners of each piece equal the start corners of the next, that there are 360 vertices and that each lies one radius from its path point. A spring needs the same check including its first and last joints. The folded rope should show separate ends at the bottom and no NaN, and the spring with 1000 coils and a Radius of 0 should draw something. A taut rope should match straight tubes within rounding.

@@ -38,8 +38,11 @@
 constexpr float kConstraintBlue[3] = {0.05f, 0.4f, 0.67f};
 // The attachment marker: (60, 220, 90), opaque, packed red in the low byte.
 constexpr uint32_t kMarkerGreen = 0xff5adc3cu;
-// Two effects closer than this are one point: no tube, no spring.
+// Two points closer than this are one: no tube, no spring, no step of a path between them.
 constexpr float kTouching = 0.0001f;
+// Two pieces of a path share the ring at their joint while the cosine of the turn between them is
+// above this (120 degrees); a sharper turn is a fold, where each piece has an end of its own.
+constexpr float kFoldCos = -0.5f;
 
 Vector3 v3(const float p[3]) { return Vector3{p[0], p[1], p[2]}; }
 
@@ -58,6 +61,30 @@
   Vector3 a = Vector3CrossProduct(d, ref);
   float l = Vector3Length(a);
   return l > 1e-6f ? Vector3Scale(a, 1.0f / l) : Vector3{0, 1, 0};
+}
+
+// The six unit spokes of a tube's cross-section; the seventh repeats the first.
+struct TubeRing {
+  Vector3 spoke[7];
+};
+
+// The ring square to the unit vector axis whose first spoke is side, a unit vector across it.
+TubeRing tube_ring(Vector3 axis, Vector3 side) {
+  Vector3 e1 = Vector3CrossProduct(axis, side);
+  TubeRing ring;
+  for (int k = 0; k < 6; k++) {
+    float t = k * (kPi / 3);
+    ring.spoke[k] = Vector3Add(Vector3Scale(side, std::cos(t)), Vector3Scale(e1, std::sin(t)));
+  }
+  ring.spoke[6] = ring.spoke[0];
+  return ring;
+}
+
+// side, a unit vector across the direction from, turned by the smallest rotation that takes from
+// to the direction to: carried along a path it adds no twist. The two must not be opposite.
+Vector3 bend_side(Vector3 side, Vector3 from, Vector3 to) {
+  float k = Vector3DotProduct(side, to) / (1 + Vector3DotProduct(from, to));
+  return Vector3Normalize(Vector3Subtract(side, Vector3Scale(Vector3Add(from, to), k)));
 }
 
 void put_color(uint32_t c) { rlColor4ub(c & 255, c >> 8 & 255, c >> 16 & 255, c >> 24); }
@@ -188,40 +215,90 @@
 
 // ---- Constraints ----
 
+// The six sides of a tube between the ring ra around A and the ring rb around B, each side lit by
+// the mean direction of its four spokes.
+void tube_wall(Vector3 A, const TubeRing &ra, Vector3 B, const TubeRing &rb, float radius,
+               const unsigned char c[3]) {
+  float r = c[0] / 255.0f, g = c[1] / 255.0f, b = c[2] / 255.0f;
+  rl_begin(RL_TRIANGLES, 0);
+  for (int k = 0; k < 6; k++) {
+    const Vector3 &a0 = ra.spoke[k], &a1 = ra.spoke[k + 1], &b0 = rb.spoke[k], &b1 = rb.spoke[k + 1];
+    Vector3 n = Vector3Add(Vector3Add(a0, a1), Vector3Add(b0, b1));
+    put_color(shade(r, g, b, 1, Vector3Scale(n, 1 / Vector3Length(n))) | 0xff000000u);
+    Vector3 ak = Vector3Add(A, Vector3Scale(a0, radius)), ak1 = Vector3Add(A, Vector3Scale(a1, radius));
+    Vector3 bk = Vector3Add(B, Vector3Scale(b0, radius)), bk1 = Vector3Add(B, Vector3Scale(b1, radius));
+    put(ak), put(bk1), put(bk);
+    put(ak), put(ak1), put(bk1);
+  }
+  rlEnd();
+}
+
+std::vector<Vector3> tube_path; // the points of the rope or spring being drawn
+
+// Appends p to the path unless it touches the last point: such a step has no direction to follow.
+void add_point(Vector3 p) {
+  if (tube_path.empty() || Vector3Distance(tube_path.back(), p) >= kTouching) tube_path.push_back(p);
+}
+
+// Draws one open tube along tube_path. Two pieces that meet share the ring at their joint, square
+// to the mean of their directions, so no gap opens on the outside of the bend.
+void tube_sweep(float radius, const unsigned char c[3]) {
+  size_t n = tube_path.size();
+  if (n < 2) return;
+  Vector3 dir = Vector3Normalize(Vector3Subtract(tube_path[1], tube_path[0])), side = across(dir);
+  TubeRing from = tube_ring(dir, side);
+  for (size_t i = 1; i < n; i++) {
+    TubeRing to = tube_ring(dir, side), next = to; // this piece's end, the next one's start
+    if (i + 1 < n) {
+      Vector3 out = Vector3Normalize(Vector3Subtract(tube_path[i + 1], tube_path[i]));
+      if (Vector3DotProduct(dir, out) > kFoldCos) {
+        Vector3 mean = Vector3Normalize(Vector3Add(dir, out));
+        to = next = tube_ring(mean, bend_side(side, dir, mean));
+        side = bend_side(side, dir, out);
+      } else { // a fold: the path starts afresh
+        side = across(out);
+        next = tube_ring(out, side);
+      }
+      dir = out;
+    }
+    tube_wall(tube_path[i - 1], from, tube_path[i], to, radius, c);
+    from = next;
+  }
+}
+
 void rope(Vector3 A0, Vector3 A1, float length_prop, float radius, const unsigned char c[3]) {
   // A parabola through both ends whose lowest point hangs sqrt(Length^2 - D^2) / 2 below the
   // straight line; taut (D >= Length) it is straight.
   float D = Vector3Length(Vector3Subtract(A1, A0));
   float sag = length_prop > D ? 2 * std::sqrt(length_prop * length_prop - D * D) : 0;
-  Vector3 prev = A0;
+  tube_path.clear();
+  add_point(A0);
   for (int i = 1; i <= 10; i++) {
     float t = i / 10.0f;
     Vector3 q = Vector3Add(A0, Vector3Scale(Vector3Subtract(A1, A0), t));
     q.y -= t * (1 - t) * sag;
-    float a[3] = {prev.x, prev.y, prev.z}, b[3] = {q.x, q.y, q.z};
-    tube(a, b, radius, c[0], c[1], c[2]);
-    prev = q;
-  }
+    add_point(q);
+  }
+  tube_sweep(radius, c);
 }
 
 void spring(Vector3 A0, Vector3 A1, double coils_prop, float coil_radius, float radius, const unsigned char c[3]) {
   float D = Vector3Length(Vector3Subtract(A1, A0));
   if (!(D >= kTouching)) return;
   Vector3 d = Vector3Scale(Vector3Subtract(A1, A0), 1.0f / D);
-  // A script's Coils of 1e9 would ask 12 billion tubes a frame: the count is bounded.
+  // A script's Coils of 1e9 would ask 12 billion pieces a frame: the count is bounded.
   int coils = std::min(num_to_int(std::fmax(coils_prop, 1.0)), static_cast<int>(FXM_SPRING_COILS));
   Vector3 a = across(d), b = Vector3CrossProduct(d, a);
   int steps = 12 * coils;
-  Vector3 prev = A0;
+  tube_path.clear();
+  add_point(A0);
   for (int i = 1; i <= steps; i++) {
     float s = static_cast<float>(i) / steps, theta = 2 * kPi * s * coils;
     float r = i == steps ? 0 : coil_radius; // the last point lies on the axis: A1
     Vector3 ring = Vector3Add(Vector3Scale(a, r * std::cos(theta)), Vector3Scale(b, r * std::sin(theta)));
-    Vector3 q = Vector3Add(Vector3Add(A0, Vector3Scale(d, s * D)), ring);
-    float from[3] = {prev.x, prev.y, prev.z}, to[3] = {q.x, q.y, q.z};
-    tube(from, to, radius, c[0], c[1], c[2]);
-    prev = q;
-  }
+    add_point(Vector3Add(Vector3Add(A0, Vector3Scale(d, s * D)), ring));
+  }
+  tube_sweep(radius, c);
 }
 
 }  // namespace
@@ -314,24 +391,9 @@
   float len = Vector3Length(axis);
   if (!(len >= kTouching)) return;
   axis = Vector3Scale(axis, 1 / len);
-  Vector3 e0 = across(axis), e1 = Vector3CrossProduct(axis, e0);
-  Vector3 ring[7];
-  for (int k = 0; k < 6; k++) {
-    float t = k * (kPi / 3);
-    ring[k] = Vector3Add(Vector3Scale(e0, std::cos(t)), Vector3Scale(e1, std::sin(t)));
-  }
-  ring[6] = ring[0];
-  float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f;
-  rl_begin(RL_TRIANGLES, 0);
-  for (int k = 0; k < 6; k++) {
-    Vector3 n = Vector3Add(ring[k], ring[k + 1]);
-    put_color(shade(r, g, b, 1, Vector3Scale(n, 1 / Vector3Length(n))) | 0xff000000u);
-    Vector3 ak = Vector3Add(A, Vector3Scale(ring[k], radius)), ak1 = Vector3Add(A, Vector3Scale(ring[k + 1], radius));
-    Vector3 bk = Vector3Add(B, Vector3Scale(ring[k], radius)), bk1 = Vector3Add(B, Vector3Scale(ring[k + 1], radius));
-    put(ak), put(bk1), put(bk);
-    put(ak), put(ak1), put(bk1);
-  }
-  rlEnd();
+  const unsigned char c[3] = {red, green, blue};
+  TubeRing ring = tube_ring(axis, across(axis)); // a straight tube has the same ring at both ends
+  tube_wall(A, ring, B, ring, radius, c);
 }
 
 void fxm_draw_constraints() {
